`GET /v1/boards/{board}/top` always starts at rank 1, so a client can only read as far down a board as one page reaches. Players further down cannot be listed by rank, and a leaderboard screen cannot offer a next page.

Let the request carry an optional `from`, the 1-based rank at which the page starts. When it is given, the answer should also hold `total`, the number of players on the board, so a client knows where to stop. A `from` that is not a whole number from 1 to 1000000000 gets a 400. Requests without `from` keep today's answer.

`Top` takes a page size `n`, checks it against `config_.limits.maxPageSize`, and then calls `RankedPage(*r, board, 0, n - 1, res)`. The literal 0 is the whole limitation: the page can grow up to the maximum size, but it cannot move. `RankedPage` itself is already general. It takes a 0-based inclusive range and passes `from + 1` to `Entries` as the first rank, so a page that starts further down gets its ranks numbered correctly without any change there.

A request for `top?from=101&n=50` shows the gap. Today nothing in `Top` reads `from`, so it is silently ignored, the range is 0 to 49, and the client gets ranks 1 to 50. With the new handling, `first` is 101, the range becomes `first - 1` to `first + n - 2`, which is 100 to 149, and the entries carry ranks 101 to 150. Without `from`, `first` stays 1, and the default `n` of 10 gives 0 to 9, exactly the range that is requested now.

I prefer a start rank to simply raising the page size limit. A larger limit makes each answer heavier and still ends somewhere, whereas a start rank keeps each page within the existing bound. Redis finds the start of a `ZREVRANGE` in a sorted set in logarithmic time, so a deep page costs about as much as the first one. I count `from` from 1 because the answers already report ranks that way, so a client can take the last rank it received, add 1 and ask again.

A client that pages also needs to know where the board ends. A short page hints at it, but a page that happens to be exactly full does not. I therefore have `RankedPage` ask for `ZCARD` as well and return the count as `total`. Both commands go through `Pipeline`, so the count costs no extra round trip. I add it only when `from` is present, because a caller that compares the whole body should not find a new field in an answer to an old request. The new parameter of `RankedPage` defaults to false, so its other caller, the page around a player, keeps its call and its answer. `from=1` is then also useful: it gives the first page together with the total.

The value needs strict parsing. `ParsePageSize` is declared for page sizes and returns an `int`, while ranks in this code are `long long`, and I would have to check how its body treats a very large maximum. A small `ParseRank` built on `std::from_chars` is clearer. It must consume the entire text, so an empty value, `12x` and `1.5` are all refused. `0` and `-5` parse as integers but fail the lower bound. The upper bound of 1000000000 keeps `first + n - 2` far away from overflow, and it rejects absurd input with a 400 that states the range.

A start beyond the last player is not an error. On a board with 30 players, `from=31` makes `ZREVRANGE` return an empty array, the existing check skips the `HMGET`, and the answer is an empty `entries` list with `total` 30. With 120 players, `from=101&n=50` gives 20 entries and `total` 120. A board without any scores gives an empty list and `total` 0, since `ZCARD` of a missing key is 0.

A pipeline is not a transaction, so another client's report can fall between the two commands, and `total` may then differ slightly from the moment the range was read. Scores can also move between two page requests, so a player may appear twice or be skipped. For a leaderboard that is acceptable, and a snapshot per client would be far too much machinery. If either reply has the wrong type, the answer is the same 503 that a failed range already gives.

Tests should pin down the ranks and players of a second page, a page cut short by the end of the board, and a start past the end. They should also check that `total` is present with `from=1` and absent without `from`, and that an empty value, `0`, `-5`, `12x` and `1000000001` each get a 400.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,20 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<long long>();
+}
+
+// Highest rank a page may start at: beyond any real board, and small enough that adding a page
+// size to it cannot overflow.
+constexpr long long kMaxFirstRank = 1000000000;
+
+/// Parses a rank query value (1..kMaxFirstRank); nullopt on anything else.
+std::optional<long long> ParseRank(const std::string& text) {
+  long long rank = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, rank);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rank < 1 || rank > kMaxFirstRank) return std::nullopt;
+  return rank;
 }
 
 // One start time per worker thread, set before routing and read by the logger. A request is
@@ -434,20 +449,29 @@
 }
 
 /// Answers with the board's entries ranked `from`..`to` (0-based, inclusive), names included.
+/// `withTotal` adds the number of players on the board, read in the same round trip.
 void RankedPage(RedisClient& r, const std::string& board, long long from, long long to,
-                httplib::Response& res) {
-  auto range = r.Command({"ZREVRANGE", ZKey(board), std::to_string(from), std::to_string(to),
-                          "WITHSCORES"});
-  if (!range || range->type != Reply::Type::Array) return Error(res, 503, "storage unavailable");
+                httplib::Response& res, bool withTotal = false) {
+  std::vector<std::vector<std::string>> cmds;
+  cmds.push_back({"ZREVRANGE", ZKey(board), std::to_string(from), std::to_string(to),
+                  "WITHSCORES"});
+  if (withTotal) cmds.push_back({"ZCARD", ZKey(board)});
+  auto page = r.Pipeline(cmds);
+  if (!page || (*page)[0].type != Reply::Type::Array ||
+      (withTotal && (*page)[1].type != Reply::Type::Integer))
+    return Error(res, 503, "storage unavailable");
+  const Reply& range = (*page)[0];
   Reply names;
   // HMGET without fields is an error in Redis, so an empty range skips it and answers with an
   // empty list.
-  if (!range->elements.empty()) {
-    auto got = r.Command(NamesCommand(board, *range));
+  if (!range.elements.empty()) {
+    auto got = r.Command(NamesCommand(board, range));
     if (!got) return Error(res, 503, "storage unavailable");
     names = *got;
   }
-  Ok(res, json{{"entries", Entries(*range, names, from + 1)}});
+  json body{{"entries", Entries(range, names, from + 1)}};
+  if (withTotal) body["total"] = (*page)[1].integer;
+  Ok(res, body);
 }
 
 }  // namespace
@@ -455,6 +479,15 @@
 void BoardService::Top(const httplib::Request& req, httplib::Response& res) {
   std::string board = req.matches[1];
   if (!ValidBoardName(board)) return Error(res, 404, "no such board");
+  // `from` is the rank the page starts at, counted from 1 as in the answers. Only a request that
+  // gives it gets the board's total as well.
+  long long first = 1;
+  const bool paging = req.has_param("from");
+  if (paging) {
+    auto p = ParseRank(req.get_param_value("from"));
+    if (!p) return Error(res, 400, "from must be 1 to " + std::to_string(kMaxFirstRank));
+    first = *p;
+  }
   int n = 10;
   if (req.has_param("n")) {
     auto p = ParsePageSize(req.get_param_value("n"), config_.limits.maxPageSize);
@@ -465,7 +498,8 @@
   // The order matters: whichever check fails has already written its answer, and the short circuit
   // keeps the second from writing over the first.
   if (Authenticate(req, res, *r, nullptr).empty() || !AddressAllowed(req, res, *r)) return;
-  RankedPage(*r, board, 0, n - 1, res);
+  // With first = 101 and n = 50 the 0-based range is 100 to 149, which is ranks 101 to 150.
+  RankedPage(*r, board, first - 1, first + n - 2, res, paging);
 }
 
 // Any signed-in player may ask about any other; the token's id is not compared with the one in the
